Opening a report on the reports page fails completely when its file cannot be written anew, for example because the reports folder is read-only, even if an earlier version is there to show. A database error while computing the header sums also loses the whole report, and one in the categories looks the same as having nothing to show.

The earlier text should still be shown in these cases, and the answer should name the parts that failed and why. If there is no file at all, the original error should still come through, as should the error for a damaged database.

lesen writes a standard report anew each time it is read, by calling generate_one before it looks for the file. That call is not guarded, so anything it throws leaves lesen at once. The reader then gets an error although the file from the last successful run is probably still in the folder, since the reports are written atomically. The rewriting was meant to keep the page from being stale, yet it also makes reading depend on being able to write.

The second rewriting has the same problem. A text without WAEHRUNGSMARKE goes through neu_bauen, and at that point the text has already been read into memory. If neu_bauen throws, that text is discarded. Yet the same branch already accepts the earlier text when neu_bauen returns nothing or when the new file cannot be read, so showing it after a failed rewriting fits what the code does anyway.

The figures beside the text are handled unevenly. kategorien is wrapped in a try that catches db::DbFehler and does nothing with it, so kat stays null, and null is also what a report without categories can give. summen has no such protection, so the same kind of database error there loses the whole report. I want both to count as extras, and I want a failure to be distinguishable from an empty result.

Take "uebersicht.md" with an earlier file on disk and a folder that refuses writing. Under the present lines generate_one throws and lesen returns no content at all. Under the new lines the error is caught, pfad_von finds the earlier file, and the answer carries its text plus an "ausfaelle" array with one entry whose "teil" is "text" and whose "grund" is the message of the error. For "2024-05.md" without the mark, a failing neu_bauen gives the same kind of entry, and the text already read is returned.

Swallowing the error alone would be worse than today, because the comment in lesen promises that the page is never stale, and an old text would silently pass as current. That is why each failure is recorded in the answer, and why I reword that comment. I use a short part name and the error's own message rather than a new German sentence, since a new sentence would need entries in the translation catalogues. The key appears only when something has failed, so an answer without failures has the same content as before.

One case must not change into something misleading. If the rewriting fails and there is no earlier file, pfad_von returns nothing, and returning std::nullopt would claim that the report does not exist. The caller would then probably answer with "not found" when the real cause is, say, a full disk. So I keep the std::exception_ptr and rethrow it when either the path or the text is missing. A name that triggers no rewriting and has no file still gives std::nullopt.

db::DatenbankUnlesbar has to pass through untouched. Its declaration says that whoever catches it points to the backups, and showing an old report would hide that need. The helper around the rewriting therefore rethrows it before the general std::exception handler. That general handler is wide on purpose: a failed write may surface as a file system error and a failed query as DbFehler, and both leave an earlier file equally usable. For the sums and categories I stay with DbFehler, as the present try does, so a damaged database passes there as well, and so does a programming error.

When the first rewriting has failed and the earlier text also lacks the mark, the present structure would go on to neu_bauen for the same standard report. That would most likely fail again and add a second "text" entry, so the mark check only runs when no error has been recorded. In the second rewriting a flag is set from the result of neu_bauen, so the path changes only after a rewriting that succeeded.

The sums and the categories each get a try of their own. In a shared one, an error in the first would skip the second, although they come from separate calls and one may work without the other. If both fail, the answer has two entries, "kategorien" and "summen", with both values null.

A test should make generate_one fail with an earlier file in place and check that the text comes back with exactly one "text" entry, then remove the file and check that the error is thrown instead of an empty result. A further case should cover a month report without the mark whose rewriting fails, and another should confirm that a normal read has no "ausfaelle" key. It still has to be checked that the page tolerates the additional key; until it displays that key, a reader can recognise an old text only by the time in "erzeugt".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -241,6 +242,25 @@
   return out;
 }
 
+// Entry of "ausfaelle" in the answer of lesen: the part that could not be renewed or computed, and
+// the text of the error behind it.
+Json ausfall(const char* teil, const std::exception& e) { return {{"teil", teil}, {"grund", e.what()}}; }
+
+// Runs the rewriting of a report file. An error is noted in ausfaelle and given back instead of
+// thrown, so that the caller can show an earlier file, or throw it after all when there is none.
+// A damaged database is passed on at once: an earlier text would hide that the backups are needed.
+std::exception_ptr schreibfehler(Json& ausfaelle, const std::function<void()>& schreiben) {
+  try {
+    schreiben();
+  } catch (const db::DatenbankUnlesbar&) {
+    throw;
+  } catch (const std::exception& e) {
+    ausfaelle.push_back(ausfall("text", e));
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Null marks a line for which no VAT is shown; 0 would be a real amount.
 Json euer_zeile(const euer::Posten& p, bool ust) {
   return {{"schluessel", p.schluessel},
@@ -358,19 +378,28 @@
 
 std::optional<Json> lesen(db::Connection& conn, const config::Settings& settings, const std::string& name,
                           const HtmlVon& html_von) {
+  Json ausfaelle = Json::array();
+  std::exception_ptr fehler;
   // A standard report is written anew when read: issuing an invoice or
-  // importing a statement changes it, and what the page shows is never stale.
-  if (const auto* b = bericht_nach_datei(name); b && name == b->datei) generate_one(conn, settings, b->schluessel);
+  // importing a statement changes it. When the writing fails, an earlier file
+  // is still shown, and "ausfaelle" says that its text may be stale.
+  if (const auto* b = bericht_nach_datei(name); b && name == b->datei)
+    fehler = schreibfehler(ausfaelle, [&] { generate_one(conn, settings, b->schluessel); });
   // Looked up only after the rewriting above, so a standard report that had no file yet is found.
+  // With no file to show, the error of the rewriting is thrown; "no such report" would mislead.
   auto pfad = pfad_von(settings, name);
+  if (!pfad && fehler) std::rethrow_exception(fehler);
   if (!pfad) return std::nullopt;
   auto text = util::try_read_file(*pfad);
+  if (!text && fehler) std::rethrow_exception(fehler);
   if (!text) return std::nullopt;
-  // A text without the mark is written anew. The new file may lie elsewhere than the one asked
-  // for, so the path is set again before reading; if that read fails, the earlier text is still
-  // shown.
-  if (text->find(WAEHRUNGSMARKE) == std::string::npos) {
-    if (neu_bauen(conn, settings, name)) {
+  // A text without the mark is written anew, unless a rewriting has just failed. The new file may
+  // lie elsewhere than the one asked for, so the path is set again before reading; if the
+  // rewriting or that read fails, the earlier text is still shown.
+  if (!fehler && text->find(WAEHRUNGSMARKE) == std::string::npos) {
+    bool neu_da = false;
+    schreibfehler(ausfaelle, [&] { neu_da = neu_bauen(conn, settings, name).has_value(); });
+    if (neu_da) {
       // A rebuilt month report lands at the top of the folder under its period.
       if (auto z = zeitraum_aus(name); z && !bericht_nach_datei(name)) pfad = settings.reports_dir() / (*z + ".md");
       else if (const auto* b = bericht_nach_datei(name)) pfad = settings.reports_dir() / std::string(b->datei);
@@ -387,14 +416,21 @@
                         {"da", fs::is_regular_file(settings.reports_dir() / std::string(b.datei), ec)}});
   }
   Json kat = nullptr;
-  // The categories are an extra: a database error here leaves them null, and the report is still
-  // returned.
+  std::optional<Json> s;
+  // The categories and the header sums are extras: a database error here leaves them null and is
+  // named in "ausfaelle", and the report is still returned. Each has a try of its own, so that a
+  // failure of one does not cost the other.
   try {
     kat = kategorien(conn, settings, name);
-  } catch (const db::DbFehler&) {
-  }
-  const auto s = summen(conn, settings, name);
-  return Json{{"name", name},
+  } catch (const db::DbFehler& e) {
+    ausfaelle.push_back(ausfall("kategorien", e));
+  }
+  try {
+    s = summen(conn, settings, name);
+  } catch (const db::DbFehler& e) {
+    ausfaelle.push_back(ausfall("summen", e));
+  }
+  Json inhalt{{"name", name},
               {"gruppe", t.gruppe},
               {"titel", t.titel},
               {"zeitraum", t.zeitraum ? Json(*t.zeitraum) : Json(nullptr)},
@@ -404,6 +440,9 @@
               {"summen", s ? *s : Json(nullptr)},
               {"kategorien", kat},
               {"standard", standard}};
+  // The key is there only when something failed.
+  if (!ausfaelle.empty()) inhalt["ausfaelle"] = ausfaelle;
+  return inhalt;
 }
 
 // Blank input means all standard reports. A period is checked before anything is written; the
